The fire brush procedure repeats itself in two ways. The names "Width", "Height" and "Transparency" are spelled out once where the settings are stored and again where they are read back, so a slip in one place would silently lose a user's setting. The code that hands the touched rectangle back is also written twice, once for dabs and once for segments.

Please state each stored setting, with its range, in one place, and the rectangle hand-back in one place too. Setting names, ranges, defaults, order, return values and painting must stay exactly as they are.

FlameBrushProc stores three values when the settings change and reads the same three when a brush is selected. Both cases spell out the names "Width", "Height" and "Transparency" and pair each one with a field of the message. The two lists have to agree, but nothing in the code ties them together. If one name were changed in only one case, the code would still compile. The value would then be written under one name and looked up under another, and the user would see defaults return each time the brush is selected.

The second repetition is the touched rectangle. StampAtPoint declares a FireRect, lets StampFire fill it, and copies left, top, right and bottom into the message. The kBrushSegment case does the same four assignments after StrokeFire. This copy is the one thing both painting paths must get right for the host, since the message's rectangle has an exclusive right and bottom, just like FireRect. It deserves a single definition.

For the settings I want one small table, where each row holds the setting's name, a pointer to the BrushMessage member, and the low and high bounds applied on reading. The fields are all int32_t in BrushMessage, so one pointer-to-member type covers the three of them. The bounds stay as they are: 1 to kBrushSizeMax for width and height, and 0 to kBrushPercentMax for transparency. With the bounds next to the name, the whole contract of a stored value can be read in one row.

Named constants for the three strings would be a lighter alternative. They would remove the risk of a misspelled name, but the two cases would still each list three name and field pairs, and someone could still pair a name with the wrong field in one of them. A table used by both directions removes that possibility as well. Handing the work to the shared EffectBrushProc is not a fit, because that procedure is made for the recolouring brushes with their mask and fuzziness, while this one builds fire stamps from the width, height, transparency and brush id.

Two short functions then walk the table, one writing and one reading. The row order is width, height, transparency, which is the order both cases use today, so the settings calls happen in the same sequence with the same arguments. The section pointer is passed straight through. SectionOf gives null for an unknown id, and that null reaches the settings functions exactly as it does now, so I am not adding a check that would change what happens there.

The reading side depends on an ordering that must survive. Each read passes the field's current value as the default, so WriteDefaults has to run before it. The comment in the kBrushSelected case explains this by pointing at the reads below it. Once those reads sit in a function of their own, the comment should name that function instead, and the function itself should say that the fields must already be filled. The line that sets the three enabled flags keeps its position between the defaults and the reads.

Take brush 109 selected with a stored Width of 50000, a stored Height of 0 and a stored Transparency of 130. WriteDefaults first sets the width to 80, because the id is kFireBall, and the height to 80. The present reads then bring the values to 32000, 1 and 100. The table carries the same bounds into the same ReadBrushSettingIntInRange calls, so the message ends with 32000, 1 and 100 again. If the Width entry is not a finite number, the default passed along is 80 in both versions, and the width stays 80.

On the storing side, the result of BuildFireStamps is held in built while the settings are written, and only then turned into 1 or 0. That must stay, since the settings are meant to be saved even when the build is refused. I am replacing only the three write calls, so a message with width 60, height 90 and transparency 25 still stores 60, 90 and 25 under the three names, whatever built holds.

For the rectangle, one helper takes the message and the FireRect and does the four assignments. StampAtPoint uses it, and the segment case gets a sibling function that calls StrokeFire and then the same helper. If StrokeFire reports left 10, top 20, right 50 and bottom 90, the message receives those four numbers today and will receive them afterwards. The segment case also no longer needs its own braces, because it declares no local variable any more.

CurrentBrushMessage is assigned in the point, segment and preview cases, and it is tempting to fold that in with the painting helpers. I am leaving it where it is. In the preview case the assignment comes before the background is drawn, and moving it into StampAtPoint would change that order for no real gain. Keeping it in each case also makes it plain which codes set it.

Nothing outside this file has to change, since the table and the helpers live in the unnamed namespace and FlameBrushProc keeps its signature. The tests reach the code through FlameBrushProc, so they should hold without modification. The most useful thing for a test to pin down is a round trip: send kBrushSettingsChanged with three different values, then kBrushSelected for the same id, and check that each value comes back in its own field. Different numbers matter there, because equal ones would hide a swapped row. A stored value beyond each bound, and a segment whose returned rectangle is compared with the one StrokeFire gives, would cover the rest, though the random jitter of the dabs probably needs care in that last comparison.

@@ -23,6 +23,21 @@
 constexpr int kPreviewCell = 16;
 constexpr uint8_t kFireColor[3] = {1, 7, 35};  // blue, green, red
 
+// A message field kept in the brush's settings section, with the range its stored value is brought to.
+struct StoredSetting {
+  const char* name;
+  int32_t BrushMessage::*field;
+  int low;
+  int high;
+};
+
+// The stored settings, in the order they are written and read.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Width", &BrushMessage::width, 1, kBrushSizeMax},
+    {"Height", &BrushMessage::height, 1, kBrushSizeMax},
+    {"Transparency", &BrushMessage::transparency, 0, kBrushPercentMax},
+};
+
 // Gives the settings section of a brush id, or null for an id outside 105 to 109.
 const char* SectionOf(uint32_t brushId) {
   switch (brushId) {
@@ -35,6 +50,20 @@
   }
 }
 
+void WriteStoredSettings(const char* section, const BrushMessage* message) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    WriteBrushSettingInt(section, setting.name, message->*setting.field);
+  }
+}
+
+// The fields' current values are the defaults of the reads, so the fields must be filled before.
+void ReadStoredSettings(const char* section, BrushMessage* message) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    message->*setting.field =
+        ReadBrushSettingIntInRange(section, setting.name, message->*setting.field, setting.low, setting.high);
+  }
+}
+
 // Only the width depends on the brush: 80 for id 109 and 40 for the others.
 void WriteDefaults(BrushMessage* message) {
   message->width = message->brushId == kFireBall ? 80 : 40;
@@ -43,13 +72,24 @@
   std::memcpy(message->foreColor, kFireColor, 3);
 }
 
-void StampAtPoint(BrushMessage* message) {
-  FireRect touched;
-  StampFire(message->target, message->x, message->y, message->paintColor, &touched);
+// Hands the touched rectangle back in the message.
+void ReportTouched(BrushMessage* message, const FireRect& touched) {
   message->left = touched.left;
   message->top = touched.top;
   message->right = touched.right;
   message->bottom = touched.bottom;
+}
+
+void StampAtPoint(BrushMessage* message) {
+  FireRect touched;
+  StampFire(message->target, message->x, message->y, message->paintColor, &touched);
+  ReportTouched(message, touched);
+}
+
+void StrokeSegment(BrushMessage* message) {
+  FireRect touched;
+  StrokeFire(message->target, message->x0, message->y0, message->x1, message->y1, message->paintColor, &touched);
+  ReportTouched(message, touched);
 }
 
 }  // namespace
@@ -62,9 +102,7 @@
       // The result is held until the end, so the settings are stored even when the build is
       // refused.
       const bool built = BuildFireStamps(message->width, message->height, message->transparency, message->brushId);
-      WriteBrushSettingInt(section, "Width", message->width);
-      WriteBrushSettingInt(section, "Height", message->height);
-      WriteBrushSettingInt(section, "Transparency", message->transparency);
+      WriteStoredSettings(section, message);
       // A stamp too large for memory is refused: its dabs paint nothing.
       return built ? 1 : 0;
     }
@@ -72,29 +110,20 @@
       WriteDefaults(message);
       return 1;
     case kBrushSelected:
-      // The defaults must come first, because the reads below pass the fields' current values
+      // The defaults must come first, because ReadStoredSettings passes the fields' current values
       // along; calling this later would overwrite the stored settings.
       WriteDefaults(message);
       message->widthEnabled = message->heightEnabled = message->transparencyEnabled = 1;
-      message->width = ReadBrushSettingIntInRange(section, "Width", message->width, 1, kBrushSizeMax);
-      message->height = ReadBrushSettingIntInRange(section, "Height", message->height, 1, kBrushSizeMax);
-      message->transparency =
-          ReadBrushSettingIntInRange(section, "Transparency", message->transparency, 0, kBrushPercentMax);
+      ReadStoredSettings(section, message);
       return 1;
     case kBrushPoint:
       CurrentBrushMessage = message;
       StampAtPoint(message);
       return 1;
-    case kBrushSegment: {
+    case kBrushSegment:
       CurrentBrushMessage = message;
-      FireRect touched;
-      StrokeFire(message->target, message->x0, message->y0, message->x1, message->y1, message->paintColor, &touched);
-      message->left = touched.left;
-      message->top = touched.top;
-      message->right = touched.right;
-      message->bottom = touched.bottom;
+      StrokeSegment(message);
       return 1;
-    }
     case kBrushPreview:
       CurrentBrushMessage = message;
       // The checker goes down before the stamp, which it would otherwise cover; the rectangle
